Place, RemoveSelf, CallFunc and CallFuncN each store one value in create(), yet each wraps that single assignment in an initialisation step that always reports success and so can never fail. CallFunc::update() and CallFuncN::update() also each spell out the same precaution of copying the stored function before calling it, with the reason explained separately in both. Please have the creation pattern and the safe call each stated once, so that a later fix cannot reach one action and miss another. Behaviour must stay as it is, including skipped empty functions, CallFuncN's need for a target, and null when allocation fails.

The four create() functions of Place, RemoveSelf, CallFunc and CallFuncN have the same shape. Each allocates with new (std::nothrow), passes the result to createInitialised together with a lambda, assigns one member inside that lambda and returns true. Only the class, the member and the value differ. Four lines of body carry one line of information, and a reader has to compare the copies to be sure that none of them does something special.

The lambda also suggests something that does not happen. createInitialised exists for objects whose initialisation can fail: when the init returns false, it releases the object and gives null. Here the init is always a plain assignment followed by return true, so that branch is unreachable for these four classes. What remains is to return null if the allocation failed, and otherwise to set the member and autorelease the object. The neighbouring Show::create() already does the same without a setting, through autoreleased, which accepts null and passes it on.

So I want one small template in an unnamed namespace, createWith, which takes a pointer to the member and the value. It allocates a T, stores the value if the allocation succeeded, and returns autoreleased(made). The members are private, but the expression &Place::position_ is written inside Place::create(), where access is allowed. Once the pointer to member exists, the template can use it without being a friend. That matters because I do not want to touch the class declarations for an internal cleanup.

Both T and Value are deduced. For createWith(&Place::position_, position), the first argument has type Vec2 Place::*, so T is Place and Value is Vec2, and the second argument agrees. For CallFunc the argument is std::move(function), which gives std::function<void()> for Value, the same type as the member. The function therefore moves into the parameter and from there into the member, so it goes through one more move than today but no additional copy. As std::move is now used in a template of its own, I include <utility> explicitly instead of relying on another header to bring it in.

The second repetition is in the two update() functions. CallFunc::update() tests function_, copies it to a local f and calls f(), because the call may destroy the action that owns function_. CallFuncN::update() does the same with target_ as the argument, and has its own comment for the same reason. This is the more important of the two duplicates, since the local copy looks redundant to anyone who misses the comment. Removing it in one place would leave a std::function running after its storage is gone.

For this I add callCopy, which takes the function by value, tests it and calls it with the remaining arguments. The parameter itself is the copy, so no separate local is needed, and the copy stays alive until the call has returned even if the action is destroyed meanwhile. The arguments are also taken by value. In CallFuncN the Node* is read from target_ before the call begins, so nothing reads a member of the action once the user's function is running. Neither update() does anything after callCopy returns, so a destroyed action is not touched again.

The guards have to keep their meaning. CallFuncN needs both a non-empty function and a target, so update() keeps the target_ test and callCopy supplies the emptiness test. CallFunc must go on ignoring the target, so its comment about not depending on a node stays. The sentence about empty functions moves to the helper, where the test now is. An empty std::function is now copied before it is tested, but such a copy holds no callable, so nothing observable comes from it.

Two inputs show that the results match. Place::create({3, 4}) today allocates a Place, sets position_ to (3, 4) in the lambda, gets true back and is autoreleased; with createWith it is allocated, position_ becomes (3, 4), and it is autoreleased in the same order. CallFuncN::create(nullptr) holds an empty function, and update(1) on a node does nothing today because function_ is false. Afterwards target_ passes its test, callCopy receives an empty function and skips the call, so again nothing happens.

I considered using createWith's idea for Show, Hide and ToggleVisibility too, but they have no setting to store, and Show::create() is already a single expression. A wrapper there would only rename it. I also considered keeping createInitialised inside the template, which would work, but it would preserve the always-true init that makes the present code misleading. A shared base class for the two callback actions would mean changing their declarations, which is far more than two short functions justify.

A test should pin down the cases where the two halves could drift. A CallFunc and a CallFuncN whose functions stop the running action, and then read a value they captured, should still read it correctly, ideally under an address sanitizer. An empty function should be harmless in both, and a CallFuncN without a target should not call its function, while a CallFunc without one should. For the create() side, it is enough to check that a clone of Place sets the same position, and that a CallFunc clone calls its function once per update().

@@ -9,8 +9,29 @@
 #include "engine/scene/Node.h"
 
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The body of create() for an action with one setting: a new T that has `value` stored in the
+// member `setting`, autoreleased (null if out of memory).
+template <class T, class Value>
+T* createWith(Value T::*setting, Value value) {
+    T* made = new (std::nothrow) T();
+    if (made) made->*setting = std::move(value);
+    return autoreleased(made);
+}
+
+// Calls `function` unless it is empty. It is taken by value because the call may destroy the action
+// that stores it; the copy stays alive until the call has returned.
+template <class Function, class... Args>
+void callCopy(Function function, Args... args) {
+    if (function) function(args...);
+}
+
+} // namespace
 
 Show* Show::create() { return autoreleased(new (std::nothrow) Show()); }
 Show* Show::clone() const { return create(); }
@@ -35,10 +56,7 @@
 }
 
 Place* Place::create(Vec2 position) {
-    return createInitialised(new (std::nothrow) Place(), [&](Place& made) {
-        made.position_ = position;
-        return true;
-    });
+    return createWith(&Place::position_, position);
 }
 Place* Place::clone() const { return create(position_); }
 void Place::update(float) {
@@ -46,10 +64,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return createInitialised(new (std::nothrow) RemoveSelf(), [&](RemoveSelf& made) {
-        made.cleanup_ = cleanup;
-        return true;
-    });
+    return createWith(&RemoveSelf::cleanup_, cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
@@ -59,37 +74,22 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return createInitialised(new (std::nothrow) CallFunc(), [&](CallFunc& made) {
-        made.function_ = std::move(function);
-        return true;
-    });
+    return createWith(&CallFunc::function_, std::move(function));
 }
 // The function object is copied, so original and clone have separate copies of what it captured by
 // value.
 CallFunc* CallFunc::clone() const { return create(function_); }
 void CallFunc::update(float) {
-    // An empty function is skipped. The target is not tested, so unlike CallFuncN this call does
-    // not depend on a node.
-    if (function_) {
-        auto f = function_; // the call may destroy this action
-        f();
-    }
+    // The target is not tested, so unlike CallFuncN this call does not depend on a node.
+    callCopy(function_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return createInitialised(new (std::nothrow) CallFuncN(), [&](CallFuncN& made) {
-        made.function_ = std::move(function);
-        return true;
-    });
+    return createWith(&CallFuncN::function_, std::move(function));
 }
 CallFuncN* CallFuncN::clone() const { return create(function_); }
 void CallFuncN::update(float) {
-    if (function_ && target_) {
-        // The local copy keeps the function alive while it runs, even if the call destroys this
-        // action.
-        auto f = function_;
-        f(target_);
-    }
+    if (target_) callCopy(function_, target_);
 }
 
 } // namespace engine
